When a walk over the registered windows closes several of them, each REMOVECHILD immediately brings the last remaining window to the top. Closing everything from last to first therefore raises each next window just before it is asked to close, which means needless reordering and probably visible flicker. While WINWALK is running, that raise should wait. Once the outermost walk has ended, the window of the last remaining row should come to the top once, or nothing should be raised if no row is left. Outside a walk, REMOVECHILD must keep raising at once, as it does today.

REMOVECHILD does two jobs. It erases the row of the window that leaves, and then it calls user::SetWindowPos with HWND_TOP on the window of the last remaining row. For a single window closed by the user this is right, because the user lands on another tool window. The call depends only on whether a row is left, so it takes no account of why the window is leaving.

WINWALK copies the handles into a snapshot, optionally reverses it, and calls fCall for each window that is still registered. The main window uses it with WINORDER::BACKWARD to send BUTBEENDEN to every window, and the tool windows call REMOVECHILD on themselves when they go. The raise therefore most likely happens in the middle of the walk, once for each window that closes.

Take rows A, B and C, with a backward walk in which every called window leaves. Under the present lines, C leaves and B is raised, then B leaves and A is raised, and then A leaves and nothing is left to raise. That is two SetWindowPos calls, each on the window that is about to be closed next. Walking forward, A leaves and C is raised, then B leaves and C is raised again, and finally C leaves. None of these raises has a lasting effect.

The raise is useful only once the set of remaining windows is settled, and during a walk that is when the walk ends. So REMOVECHILD should still erase the row at once, but only record that a raise is owed while a walk runs. In the example above, the new code makes no SetWindowPos call at all in either direction. If A refuses to close in the backward walk, the present code raises B and then A, while the new code raises A once after the last call.

I considered dropping the raise entirely during walks, which would be simpler. It would change the outcome when some windows stay open, though: today the last remaining window ends up on top after a removal, and that should still hold when WINWALK returns. Another route would be to let callers say whether they want the raise, but that needs a different signature for REMOVECHILD, and the tool windows that call it do not know that they are being closed as part of a walk. WINWALK does know, so the state belongs next to it.

Walks can nest, because a called window may itself start a walk or pump events that do. A plain flag would be cleared by the inner walk, and the outer one would then go back to raising immediately. I use a counter, walkDepth, and a separate raiseHeld flag. Only the walk that brings the counter back to zero makes the held raise.

The raise should look up the last row when it is made, not when it is requested. If REMOVECHILD stored the handle of the last row, that window could leave in a later call and the stored handle would be useless. raiseLastRow therefore calls liveRows again, which drops dead rows and returns null when there is no registry. A window registered during the walk also counts, because it is then the last row.

An fCall that throws must not leave the counter above zero, since every later REMOVECHILD would then hold its raise back. A guard object whose destructor ends the walk is the usual answer, but that destructor would call SetWindowPos, which may run window procedures, and an exception from there during unwinding would terminate the program. I prefer a catch that ends the walk and rethrows. The exception still reaches the caller as it does now, and the windows that remain still get their raise.

raiseLastRow clears raiseHeld before it calls SetWindowPos, and endWalk lowers the counter before it raises. If that call leads to another REMOVECHILD, it finds no walk running and raises at once, as any removal outside a walk does. The flag is therefore false whenever no walk is active, and a later walk cannot inherit an old request.

WININIT and WINEXIT may run while a walk is in progress. A raise owed for the old rows has no meaning for a new registry, so both clear raiseHeld. For WINEXIT alone the clearing is not strictly needed, because without a registry there is no row to raise, but it keeps the flag tied to the registry it refers to. Neither function touches walkDepth, because the walk itself is still running and will lower the counter when it ends.

One difference can be noticed. If a callback changes the window order after some window has left, the held raise now comes after that change, so the last remaining window ends up above it. Likewise, a window that asks a question while it is being closed is no longer raised by the removal just before it. I think that is acceptable, but the close handling of windows that ask first is still worth checking. The flags passed to SetWindowPos stay SWP_NOMOVE and SWP_NOSIZE, and REMOVECHILD with a null window still asks for the raise.

Tests should pin down that a removal outside a walk raises immediately, and that a walk with several removals raises the last remaining window only once, after the last callback. A nested walk should show that the inner one does not release the raise. A throwing callback should be followed by an ordinary REMOVECHILD that raises at once. How a test best observes the raise still has to be checked; counting WM_WINDOWPOSCHANGED on the test windows is probably a way, if the window layer sends it for a change of order alone.

@@ -3,6 +3,9 @@
  * a window dies. Rows hold the window's handle, and each look-up turns it back into the object
  * with OBJECTOFHANDLE, so windows are compared as objects. Until WININIT runs, and after WINEXIT,
  * registration is ignored and every query answers empty, zero or FALSE.
+ *
+ * REMOVECHILD raises the window of the last remaining row. While WINWALK is calling windows, that
+ * raise is held back; it is made once, when the outermost walk ends.
  */
 #include "app/shell/win_shell_fenster.h"
 
@@ -14,6 +17,13 @@
 #include "platform/user/window.h"
 
 namespace {
+
+// The number of WINWALK calls now running: a window called by one walk may start another.
+int32_t walkDepth = 0;
+
+// A window left during a walk and the raise that follows is still to be made. Always false while
+// no walk runs.
+bool raiseHeld = false;
 
 // The registry's live rows: rows whose window is gone are dropped first, so nothing below ever
 // meets a dead row. Null when there is no registry.
@@ -27,12 +37,37 @@
   return GAFENSTER.get();
 }
 
+// Brings the window of the last live row to the top of the window order; without a row nothing
+// happens. The row is looked up here, not when the raise was asked for, so a window that has left
+// since is never the one raised.
+void raiseLastRow() {
+  // Cleared first: SetWindowPos may run window procedures that come back to REMOVECHILD.
+  raiseHeld = false;
+  const std::vector<FENSTERZEILE>* rows = liveRows();
+  if (rows == nullptr || rows->empty()) return;
+  user::SetWindowPos(rows->back().hFenster, user::HWND_TOP, 0, 0, 0, 0,
+                     user::SWP_NOMOVE | user::SWP_NOSIZE);
+}
+
+// Ends one walk. The outermost one makes the raise held back meanwhile, if there is one.
+void endWalk() {
+  --walkDepth;
+  if (walkDepth == 0 && raiseHeld) raiseLastRow();
+}
+
 }  // namespace
 
-// Replaces any earlier registry, dropping its rows.
-void WININIT() { GAFENSTER = std::make_unique<std::vector<FENSTERZEILE>>(); }
+// Replaces any earlier registry, dropping its rows and a raise still held back for them.
+void WININIT() {
+  GAFENSTER = std::make_unique<std::vector<FENSTERZEILE>>();
+  raiseHeld = false;
+}
 
-void WINEXIT() { GAFENSTER.reset(); }
+// walkDepth stays as it is here and in WININIT: a walk that is running still ends by itself.
+void WINEXIT() {
+  GAFENSTER.reset();
+  raiseHeld = false;
+}
 
 void REGISTERCHILD(GUIWINDOW* oFenster, const std::string& cKey, int32_t nTyp,
                    const std::string& cName, int32_t nArt) {
@@ -53,11 +88,14 @@
     });
     if (it != rows->end()) rows->erase(it);
   }
+  // During a walk the next window may be about to leave as well, so the raise waits for its end.
+  if (walkDepth > 0) {
+    raiseHeld = true;
+    return;
+  }
   // Runs even when oFenster is null or has no row: with rows A, B, C, removing C raises B, and
   // removing nothing raises C.
-  if (!rows->empty())
-    user::SetWindowPos(rows->back().hFenster, user::HWND_TOP, 0, 0, 0, 0,
-                       user::SWP_NOMOVE | user::SWP_NOSIZE);
+  raiseLastRow();
 }
 
 int32_t WINCOUNT() {
@@ -108,11 +146,20 @@
   std::vector<user::HWND> snapshot;
   for (const FENSTERZEILE& row : *rows) snapshot.push_back(row.hFenster);
   if (nOrder == WINORDER::BACKWARD) std::reverse(snapshot.begin(), snapshot.end());
-  for (user::HWND handle : snapshot) {
-    GUIWINDOW* window = GUIWINDOW::OBJECTOFHANDLE(handle);
-    // WINISREGISTERED prunes again before each call, so a window that left during an earlier call
-    // is skipped.
-    if (window == nullptr || !WINISREGISTERED(window)) continue;
-    fCall(*window);
+  ++walkDepth;
+  try {
+    for (user::HWND handle : snapshot) {
+      GUIWINDOW* window = GUIWINDOW::OBJECTOFHANDLE(handle);
+      // WINISREGISTERED prunes again before each call, so a window that left during an earlier
+      // call is skipped.
+      if (window == nullptr || !WINISREGISTERED(window)) continue;
+      fCall(*window);
+    }
+  } catch (...) {
+    // The walk ends here too; otherwise every later REMOVECHILD would hold its raise back. Not
+    // left to a destructor, because the raise may run window procedures.
+    endWalk();
+    throw;
   }
+  endWalk();
 }
